UnitHost does not carry the operator's choices through a unit's whole life. A unit added while a capture runs on the units already present stays out of the capture, though it does get the journal capacity. A port opened again after the reopen interval was set back to 0 is still watched with the old interval, so it comes back when it should stay closed. During shutdown, reopening stays armed while lines are closing. Capture and reopening should follow the unit when it is added, opened again and shut down, so that captures are complete and closed lines stay closed.

UnitHost is where the operator's choices reach the units, and it applies them at different moments. The journal capacity is handled completely: addUnit gives m_journalCapacity to the new session. The line observer is only pushed to the sessions that exist when it is set, as the comment at the top of the file admits. The reopen interval is read once, in open, and only its positive value has any effect there. All three gaps I want to close come from a choice that is applied at one moment and forgotten at the next.

The capture gap shows with a small example. Suppose units 1 and 2 are present and both sessions have been given the same observer, and then addUnit makes unit 3. Today unit 3 gets its number and its journal capacity, but nothing in addUnit touches the observer, so its lineObserver() is still nullptr. The capture then lacks that unit's traffic, and nothing says so. With the new code unit 3 is given the same pointer that units 1 and 2 hold.

The straightforward way to keep the observer would be a member next to m_journalCapacity, but that means changing the class declaration, and this work is confined to the implementation. The sessions already hold the information, because UnitSession has lineObserver(). So a small helper, commonObserver, asks the present sessions and returns their observer if they all have the same one. This also avoids a second copy of a pointer the host does not own, which could go stale after the sessions have been told nullptr.

I require agreement between the sessions instead of just taking the first one's observer. A session can be given an observer directly, and with two units where only one has it, that is a choice for one line and not a capture of the host. In that case the helper returns nullptr and the new unit starts without an observer, as it does today. With a single unit present the two situations cannot be told apart, and I accept that the newcomer then gets the same observer. An empty host also yields nullptr, so an observer set before the first unit exists is still not remembered. I state that limit in the helper's comment.

The order inside addUnit matters. The observer has to be determined before push_back, because afterwards the vector includes the new session with no observer, and the sessions would no longer agree whenever a capture runs. The new session is then shown the observer only if there is one, so a host without a capture makes no additional call. The number and the capacity are set before that, exactly as now.

The reopening gap lies in open. If the interval is 1000 and unit 1 is opened, the unit gets a LineReopener with 1000 ms. If the interval is then set to 0 and unit 1 is opened again, the condition m_reopenMs > 0 is false and the whole block is skipped, including the assignment that would have replaced the old reopener. That object still holds the session pointer and the 1000 ms, so a lost line would probably be opened again, although 0 is meant to leave it closed. In the new code a successful open first resets the unit's reopener and then makes a new one only for a positive interval. In the example the unit ends up with none.

I leave the reopener alone when session->open fails. The function returns false before it reaches that code, today and afterwards. Dropping the reopener before the attempt would be simpler to read, but one mistyped port name would then end the retries for a line that was already being waited for, and nobody asks for that. Changing the interval alone also leaves lines that are already open as they are, because the interval is meant for lines opened from then on.

Shutdown calls endUploadsAndClose for one unit after another, and each call may take up to flushBoundMs. While the first unit spends up to 500 ms on its end frames, the reopeners of all the units are still armed. Whether a lost line can actually be opened again in that window depends on whether the flush processes events, which still has to be checked in the session. I do not want the orderly end to depend on that, so shutdown releases every reopener before it closes the first line. The order in which the lines close and the bound for each unit do not change. A later open on the same host makes a new reopener in the usual way.

The destructor gets the same order for the same reason. It currently takes each unit in turn, reopener first and then session, so the reopeners of later units are alive while earlier sessions are closing. Its leading comment even says that sessions close before their reopeners go, which is the opposite of what the loop does. Two loops, first over the reopeners and then over the sessions, make the rule the same as in shutdown, and the comment can then state it correctly. The reopener still goes before the session whose pointer it holds.

Tests should pin down the visible results. A unit added to a host whose two units share an observer should report that observer from lineObserver(), and one added after the observer was taken off should report nullptr. If the two sessions hold different observers, a third unit should get none. For reopening, a test can open a unit with a short interval, set the interval to 0, open it again, make the line go away and check that it stays closed. The opposite case, with the interval still positive, should show that the line comes back. None of this changes a signature, so existing callers of addUnit, open and shutdown compile as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one UnitSession per unit in a vector indexed by the unit's number minus firstUnit(). Each
- * session is paired with a LineReopener, which is made on a successful open when a reopen interval
- * is set. Journal capacity and the line observer are pushed to the sessions already present; only
- * the capacity is also kept for units added later.
+ * session is paired with a LineReopener while its line was opened with a reopen interval set; all
+ * reopeners go before the host ends its sessions. Journal capacity and the line observer are
+ * pushed to the sessions already present; a unit added later gets the capacity, which is kept, and
+ * the observer the others share.
  */
 #include "emulator/UnitHost.h"
 
@@ -11,26 +12,52 @@
 #include "log/LogContext.h"
 #include "scenario/Scenario.h"
 
+#include <algorithm>
+
+namespace {
+
+// The observer the units were given together: the one all their sessions have. nullptr when they
+// have none or differ (one was set on a single session), and while there are no units, so an
+// observer set before the first unit is not remembered.
+template <typename Units>
+LineObserver* commonObserver(const Units& units)
+{
+    if (units.empty())
+        return nullptr;
+    LineObserver* observer = units.front().session->lineObserver();
+    const bool shared = std::all_of(units.begin(), units.end(), [observer](const auto& unit) {
+        return unit.session->lineObserver() == observer;
+    });
+    return shared ? observer : nullptr;
+}
+
+} // namespace
+
 UnitHost::UnitHost(QObject* parent) : QObject(parent) {}
 
-// Sessions close before their reopeners and the observer they were shown go.
+// All reopeners go before the first session does: each holds its session's pointer and is connected
+// to it, and none may open a line again while the others close.
 UnitHost::~UnitHost()
 {
-    for (Unit& unit : m_units) {
-        // The reopener goes first, as it holds the session's pointer and is connected to it.
+    for (Unit& unit : m_units)
         unit.reopener.reset();
+    for (Unit& unit : m_units)
         unit.session.reset();
-    }
 }
 
 UnitSession* UnitHost::addUnit(EmulatedUnit* unit)
 {
+    // Asked before the new session joins, as that one has no observer yet.
+    LineObserver* observer = commonObserver(m_units);
     m_units.push_back(Unit{std::make_unique<UnitSession>(unit), nullptr});
     UnitSession* session = m_units.back().session.get();
     // Added last, so lastUnit() is now its number: with firstUnit 1 and two units already present,
     // the third gets 3.
     session->setUnitNumber(lastUnit());
     session->journal()->setCapacity(m_journalCapacity);
+    // A capture running on the units already present takes in this one too.
+    if (observer)
+        session->setLineObserver(observer);
     return session;
 }
 
@@ -53,12 +80,13 @@
     UnitSession* session = this->session(id);
     if (!session || !session->open(settings))
         return false;
+    std::unique_ptr<LineReopener>& reopener = m_units[std::size_t(id - m_firstUnit)].reopener;
+    // Any reopener from an earlier open goes, also when the interval is 0 now: the current line is
+    // watched by one with the interval in force, or by none.
+    reopener.reset();
     if (m_reopenMs > 0) {
-        Unit& entry = m_units[std::size_t(id - m_firstUnit)];
-        // Replaces any reopener the unit had from an earlier open, so exactly one watches the
-        // current line.
-        entry.reopener = std::make_unique<LineReopener>(session, m_reopenMs);
-        entry.reopener->watch();
+        reopener = std::make_unique<LineReopener>(session, m_reopenMs);
+        reopener->watch();
     }
     return true;
 }
@@ -92,6 +120,9 @@
 
 void UnitHost::shutdown(int flushBoundMs)
 {
+    // Each unit may take flushBoundMs to close: no lost line is to open again meanwhile.
+    for (Unit& unit : m_units)
+        unit.reopener.reset();
     for (Unit& unit : m_units)
         unit.session->endUploadsAndClose(flushBoundMs);
 }
